The KTR sensor check box shows results one row at a time, so a technician has to scan the rows to see how far the check has come and which sensors are still missing. Show under the check text how many of the sensors are done, with the outstanding ones named in its tooltip. It stays blank while no sensor is ticked, and follows the ticks when they are cleared.

The constructor of `KtrSensorCheckBox` lays out a grid: the sensor rows, the check text in column 3 beside them, and Start and Exit on the row below the last sensor. Each sensor has its own check box, which appears once that sensor is done. Nothing in this layout sums the rows up. With ten sensors, as on the KTR-6, the technician compares ticked rows with unticked ones by eye, although the box already holds everything needed for a total.

The state to summarise is the checked state of the boxes in `m_checks`, so I derive the count from them instead of keeping a counter. A counter would need a new member, and it would go wrong if a subclass marked the same sensor done on several ticks. The other option is to refresh the text in each function that changes a box. I prefer connecting to `QCheckBox::toggled`, because it fires on any change of the checked state: a sensor marked done, Exit clearing the boxes, or the user clicking a visible box. One connection per check box covers these cases, and marking an already ticked sensor again emits nothing.

The summary fits in column 3 of the button row, which is free today, so no existing widget moves to another cell. It stays empty until at least one box is checked. A permanent "0 of 10" would say little, and it would mislead in a model whose check probably never ticks boxes. The tooltip lists the labels of the unticked sensors, separated by commas. It is empty when the count text is empty, and also when every sensor is done, because nothing is left to name. The connected lambda must hold its own copy of `labels`, since that parameter is a reference which need not outlive the constructor. It reads `m_checks` through `this`, which is safe because the dialog is also the context object of the connection.

Take a box built with the labels "Cover", "Tool" and "Conduction". When "Tool" is ticked today, only that row changes. With the summary, the text becomes "1 of 3 sensors done" and the tooltip reads "Cover, Conduction". When the other two are ticked as well, the text is "3 of 3 sensors done" with an empty tooltip. When Exit clears the boxes, the signals arrive one at a time, the count falls with each, and the last one leaves both strings empty.

A test should find the label by its object name, `checkProgress`, and check that it is empty on a new box. It should then pin the text and the tooltip after one sensor is done and after all are, and expect both to be empty after `reject`. Marking the same sensor twice should leave the count at one. The summary follows the boxes and not the timer, so a check started again while old ticks remain still counts them, which matches what the rows show.

@@ -150,6 +150,23 @@
 
 // ---------------------------------------------------------------- Sensor check box
 
+namespace {
+
+// Shows in `progress` how many sensors are done, with the labels of the others in its tip. Both
+// are empty while no sensor is done. `labels` and `checks` hold one entry per sensor row.
+void ShowSensorProgress(QLabel& progress, const std::vector<QString>& labels, const std::vector<QCheckBox*>& checks) {
+    QStringList waiting;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (!checks[i]->isChecked()) waiting.append(labels[i]);
+    }
+    const int total = static_cast<int>(checks.size());
+    const int done = total - static_cast<int>(waiting.size());
+    progress.setText(done > 0 ? QString("%1 of %2 sensors done").arg(done).arg(total) : QString());
+    progress.setToolTip(done > 0 ? waiting.join(", ") : QString());
+}
+
+}  // namespace
+
 KtrSensorCheckBox::KtrSensorCheckBox(QWidget* parent, const std::vector<QString>& labels,
                                      const std::vector<QString>& checkNames)
     : QDialog(parent), m_edit(new QPlainTextEdit(this)) {
@@ -169,8 +186,16 @@
     }
     m_edit->setObjectName("checkText");
     m_edit->setReadOnly(true);
-    // The check text spans every sensor row in column 3; Start and Exit sit on the row below the
-    // last sensor.
+    auto* progress = NamedLabel(this, "checkProgress", QString());
+    // `toggled` fires on every change of a check box, by code or by a click, so the progress line
+    // always agrees with the boxes. The lambda keeps its own copy of `labels`.
+    for (QCheckBox* check : m_checks) {
+        QObject::connect(check, &QCheckBox::toggled, this,
+                         [this, progress, labels] { ShowSensorProgress(*progress, labels, m_checks); });
+    }
+    // The check text spans every sensor row in column 3; Start, Exit and the progress line sit on
+    // the row below the last sensor.
+    grid->addWidget(progress, rows, 3);
     grid->addWidget(m_edit, 0, 3, rows, 1);
     grid->addWidget(MakeButton(this, "start", "Start", [this] { OnBnClickedStart(); }), rows, 0);
     grid->addWidget(MakeButton(this, "exit", "Exit", [this] { reject(); }), rows, 1);
